The rule that a pest first comes on its introducing level and then gains extra events as levels go on is spelled out separately for worms, larvae, locusts and ravens. State it once, so retuning pests is less error-prone, and keep the generated levels identical.

AddPests holds three blocks of the same shape. Each one compares g with the level that introduces the pest, then calls AddRepeated with a start time, a period, a count of the form 1 + (g - first level) / step, and a "pest" attribute. The raven line in RavensXml computes its count by the same formula. The introducing level therefore appears twice in each AddPests block, once in the guard and once in the subtraction, and a slip that changes only one of them would still compile and quietly give the wrong number of events.

I want one helper, AddPestEvents, that takes the introducing level once and derives both the guard and the count from it. A table of pests looped over inside AddPests would also remove the repetition there, but ravens go into their own list inside the Ravens element, so they would either stay outside the table or need a special case. A function that receives the target vector serves both places. The numbers that differ, namely the step, the start time and the period, stay as arguments at each call.

Take worms at g equal to kFirstWorm + 6. The present line gives 1 + 6 / 6, so it asks for two events, at 30 and 80 seconds, and the helper computes the same from a step of 6. At kFirstWorm - 1 the present guard skips worms, and so does the helper's guard. For ravens at kFirstRaven + 8, both forms ask for two events, at 60 and 150 seconds.

The raven call gains a guard that its present line does not have. RavensXml probably returns earlier for levels before kFirstRaven, in which case the guard changes nothing there; that still has to be checked. The order of the calls stays worm, larva, locust, which matters if events with equal times keep their insertion order. A test should pin down that properties/levels.xml comes out byte for byte the same, since MakeGardenLevels writes that file.

@@ -66,16 +66,19 @@
     }
 }
 
+// Adds a pest's events every period seconds from first: one on the level that
+// introduces it, and one more for every step levels after that.
+void AddPestEvents(int g, int introduced, int step, float first, float period,
+                   const std::string& pest, std::vector<TimedEvent>& events) {
+    if (g >= introduced) {
+        AddRepeated(events, first, period, 1 + (g - introduced) / step, Attr("pest", pest));
+    }
+}
+
 void AddPests(int g, std::vector<TimedEvent>& events) {
-    if (g >= kFirstWorm) {
-        AddRepeated(events, 30, 50, 1 + (g - kFirstWorm) / 6, Attr("pest", "worm"));
-    }
-    if (g >= kFirstLarva) {
-        AddRepeated(events, 50, 60, 1 + (g - kFirstLarva) / 8, Attr("pest", "larva"));
-    }
-    if (g >= kFirstLocust) {
-        AddRepeated(events, 70, 70, 1 + (g - kFirstLocust) / 8, Attr("pest", "locust"));
-    }
+    AddPestEvents(g, kFirstWorm, 6, 30, 50, "worm", events);
+    AddPestEvents(g, kFirstLarva, 8, 50, 60, "larva", events);
+    AddPestEvents(g, kFirstLocust, 8, 70, 70, "locust", events);
 }
 
 void AddBonusLeaves(int g, std::vector<TimedEvent>& events) {
@@ -176,7 +179,7 @@
                                : "";
     }
     std::vector<TimedEvent> ravens;
-    AddRepeated(ravens, 60, 90, 1 + (g - kFirstRaven) / 8, Attr("pest", "raven"));
+    AddPestEvents(g, kFirstRaven, 8, 60, 90, "raven", ravens);
     return "        <Ravens num_ravens_appear_after_manure=\"1\"" +
            Attr("num_ravens_appear_after_manure_random_range", g >= 28 ? "2" : "1") + ">\n" +
            EventList(ravens, "            ") + "        </Ravens>\n";
